Saving a screen area as a BMP takes more work and memory than the picture needs. Each pixel is compared with every entry of the screen palette, even inside large areas of one colour. The whole area is also held as 32-bit pixels beside the screen capture and the finished picture. On a large screen this makes the save needlessly slow and heavy. Make it clearly cheaper in both respects. The files must stay byte for byte the same, including which entry wins when two are equally near, and `WriteViewPicture` must keep working for its present callers.

The cost sits in two places. `NearestPaletteIndex` runs through all `count` entries of `LogPalette` for one colour and has no way to stop early, and the row loop in `WriteViewPicture` calls it for each pixel. For an area of 1920 by 1080 pixels and a full palette of 256 entries, that is 2,073,600 searches and 530,841,600 distance calculations. Most of them repeat the previous answer, because a drawing on a plain background consists largely of long runs of one colour.

The second cost is memory. `SaveViewPicture` builds a `pixels` vector of `width` times `height` 32-bit values out of the captured bitmap, which stays alive until the function returns. For the same area the vector takes 8,294,400 bytes. The row loop only ever looks at one row of it at a time, so the rest of the vector just waits for its turn.

I want to keep the exact result, so the search has to give what the linear scan gives: the smallest squared distance and, among equal distances, the lowest index. The strict `d < bestDistance` in the present scan produces that second rule, because a later entry at the same distance never replaces an earlier one. Any faster search that visits entries in another order has to state the tie rule explicitly.

The approach I choose is to copy the palette once per picture and order the copy by green. The green difference alone, squared, is a lower bound for the whole distance. If the search walks outward from the green of the pixel, always taking the side with the smaller gap, it can stop as soon as the squared gap exceeds the best distance so far. Every entry not yet visited has at least that gap, so none of them can win or tie.

A coarser lookup table, for instance one indexed by a few high bits of each channel, would be faster still, but it would give a different index for some colours near a boundary, and that changes files. A full table over all 24-bit colours would be exact but far larger than the picture. The ordered copy needs at most 256 small records and 256 start positions, and it stays exact.

The stop condition needs care at equality. With a best distance of 25 and a next gap of 5, the entry behind that gap may also lie at 25 and have a lower index, so the walk may stop only when the squared gap is strictly greater. When such an entry is measured, it replaces the best one if its index is lower. These two details together reproduce the present tie rule.

As a first example, take a palette of black, white, (128, 0, 0) and (0, 128, 0), and the pixel 0x00107010, which is red 16, green 112, blue 16. The present code measures all four entries, gets 13056, 134691, 25344 and 768, and returns 3. The new search starts at the first green that is not below 112, which is entry 3 with a gap of 16, and measures 768. The next smallest gap is 112, whose square 12544 is above 768, so the search ends after one entry and also returns 3.

The second example is a tie: entry 0 is (0, 90, 0), entry 1 is (0, 100, 0) and the pixel is (0, 95, 0). Both distances are 25, and the present scan returns 0. The ordered walk meets entry 1 first, because on equal gaps it takes the upper side. It then still measures entry 0, since 25 is not greater than 25, and takes it for its lower index. A search that stopped at equality would return 1 here, so this is the case a test should pin down, in both palette orders.

Runs are handled while a row is matched. One search serves all following pixels of the same value in that row, so a plain background row of 1920 pixels needs a single search. The comparison uses the full 32-bit value, so a difference in the unused top byte merely starts another search with the same answer. The run ends at the row end, which keeps the row function free of state between rows.

Taking the copy once also settles a consistency question. The colour table is written before the rows are matched, while the present code reads `LogPalette` again for each pixel. The progress bar pumps the window's messages whenever it draws, so a handler could in principle change the palette halfway through, and the later indices would then no longer fit the table already stored. With one copy supplying both the table and the indices, they always agree. I do not know that this happens today; it simply comes with the design.

The missing palette has to stay as it is. Today `count` is 0 then, the colour table stays zero and each pixel gets index 0. In the new form the copy is empty, the table function stores nothing, and the row function returns at once, leaving the zeros that the row buffer starts with. A palette whose own count is 0 is still treated as having one entry, because the clamp to 1 through 256 moves over unchanged.

For the memory, the BMP writer should ask for one row at a time instead of demanding the whole area. `WriteViewPicture` has to keep its signature and its size check, because tests call it with a vector of pixels. So the actual writing moves into an internal function that takes a row source, and `WriteViewPicture` passes pointers into its vector without copying. `SaveViewPicture` supplies rows cut from the capture into a single buffer, which is 7680 bytes for a width of 1920.

Reusing one row buffer brings a trap of its own. Today the vector starts as 0, and pixels outside the captured bitmap are skipped, so they stay black. A reused buffer would show the previous row in those places instead. I therefore clear it at the start of each request, before the test on `sy`, so a row entirely outside the capture comes back black as well. Escape and the progress steps stay in the same loop, and the rows are still taken from the last to the first.

Tests should compare the whole file for a small picture that has exact palette colours, colours in between, a tie, and a width such as 5 that needs padding. A slow reference scan in the test can check the indices for many colours, including a palette in which all greens are equal. In that palette the green bound never ends the walk early, and the search measures as many entries as today. The row cutting for an area that reaches past the capture still has to be checked through `SaveViewPicture`, probably with a small drawing context.

@@ -2,13 +2,16 @@
  * Turns the user's picture choices into work on the working relief and the screen. The import and
  * export commands first ask for a file name, and an empty name ends them there. A picture that is
  * taken becomes the working relief; then the tool snapshots go, the scale dialog runs and the view
- * is fitted. Saving a screen area goes the other way: the area is cut from a screen capture as
- * 0x00RRGGBB pixels, matched to the entries of LogPalette and written as an 8-bit BMP. The exports
- * are reached through hooks that RegisterPictureCommands sets.
+ * is fitted. Saving a screen area goes the other way: the area is cut row by row from a screen
+ * capture as 0x00RRGGBB pixels, each row is matched to a copy of the entries of LogPalette, and the
+ * whole is written as an 8-bit BMP. The exports are reached through hooks that
+ * RegisterPictureCommands sets.
  */
 #include "reliefformats/PictureCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "core/CheckedFiles.h"
@@ -56,23 +59,91 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint8_t NearestPaletteIndex(uint32_t rgb, int count) {
-    const int r = static_cast<int>((rgb >> 16) & 255), g = static_cast<int>((rgb >> 8) & 255),
-              b = static_cast<int>(rgb & 255);
-    int best = 0;
-    // -1 marks that no entry has been measured yet, so entry 0 is taken whatever its distance. The
-    // strict comparison below keeps the lower index when two entries are equally near.
-    int64_t bestDistance = -1;
-    for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& e = LogPalette->entries[i];
-        const int64_t d = (e.red - r) * (e.red - r) + (e.green - g) * (e.green - g) + (e.blue - b) * (e.blue - b);
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
+// Gives row y of a screen area (0 = top) as 0x00RRGGBB pixels. The pointer is valid until the next
+// call, so a source may hand out the same buffer each time.
+using AreaRows = std::function<const uint32_t*(int32_t y)>;
+
+// A copy of the entries of LogPalette, ordered by green, that finds the nearest entry of a pixel
+// without measuring all of them.
+class PaletteSearch {
+public:
+    // Without a palette the copy stays empty.
+    PaletteSearch() {
+        const int count = LogPalette ? std::clamp<int>(LogPalette->count, 1, 256) : 0;
+        byGreen_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const TPaletteEntry& e = LogPalette->entries[i];
+            byGreen_.push_back({e.red, e.green, e.blue, i});
+        }
+        std::sort(byGreen_.begin(), byGreen_.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        size_t at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < byGreen_.size() && byGreen_[at].green < green) ++at;
+            firstFrom_[static_cast<size_t>(green)] = static_cast<int>(at);
+        }
+    }
+
+    // Stores the entries in their palette order as a BMP colour table from offset at on: blue,
+    // green, red and an untouched fourth byte each.
+    void StoreColourTable(std::vector<uint8_t>& b, size_t at) const {
+        for (const Entry& e : byGreen_) {
+            const size_t place = at + 4 * static_cast<size_t>(e.index);
+            b[place] = static_cast<uint8_t>(e.blue);
+            b[place + 1] = static_cast<uint8_t>(e.green);
+            b[place + 2] = static_cast<uint8_t>(e.red);
+        }
+    }
+
+    // Puts the palette indices of width pixels into row. A run of equal pixels is searched once.
+    // Without a palette the row is left as it is.
+    void MatchRow(const uint32_t* src, int32_t width, std::vector<uint8_t>& row) const {
+        if (byGreen_.empty()) return;
+        for (int32_t x = 0; x < width;) {
+            const uint32_t rgb = src[x];
+            const uint8_t index = Nearest(rgb);
+            for (; x < width && src[x] == rgb; ++x) row[static_cast<size_t>(x)] = index;
+        }
+    }
+
+private:
+    struct Entry {
+        int red, green, blue;
+        int index;  // the place in LogPalette
+    };
+
+    // Walks outward from the green of the pixel, the nearer side first. The green gap alone is a
+    // lower bound of the distance, so the walk ends once its square is above the best distance.
+    uint8_t Nearest(uint32_t rgb) const {
+        const int r = static_cast<int>((rgb >> 16) & 255), g = static_cast<int>((rgb >> 8) & 255),
+                  b = static_cast<int>(rgb & 255);
+        const int count = static_cast<int>(byGreen_.size());
+        int up = firstFrom_[static_cast<size_t>(g)], down = up - 1;
+        int best = 0;
+        // One more than the largest distance there is, so the first entry measured is taken.
+        int bestDistance = 3 * 255 * 255 + 1;
+        while (up < count || down >= 0) {
+            // 256 is wider than any real gap and marks a side without entries left.
+            const int upGap = up < count ? byGreen_[static_cast<size_t>(up)].green - g : 256;
+            const int downGap = down >= 0 ? g - byGreen_[static_cast<size_t>(down)].green : 256;
+            const int gap = std::min(upGap, downGap);
+            // An equal square goes on: that entry may be as near and have the lower index.
+            if (gap * gap > bestDistance) break;
+            const Entry& e = byGreen_[static_cast<size_t>(upGap <= downGap ? up++ : down--)];
+            const int d = (e.red - r) * (e.red - r) + gap * gap + (e.blue - b) * (e.blue - b);
+            // The lower index wins when two entries are equally near.
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    std::vector<Entry> byGreen_;
+    // For each green value the position in byGreen_ of the first entry that is not below it.
+    std::array<int, 256> firstFrom_{};
+};
 
 }  // namespace
 
@@ -119,12 +190,13 @@
     return true;
 }
 
-bool WriteViewPicture(const std::string& name, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
-                      bool* stopped) {
-    if (width < 1 || height < 1 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return false;
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 8. The loop below fills
-    // only the first width bytes of a row, so the padding stays 0.
+namespace {
+
+// Writes a screen area as WriteViewPicture describes, asking for its rows one at a time.
+bool WriteAreaPicture(const std::string& name, const AreaRows& rows, int32_t width, int32_t height, bool* stopped) {
+    if (width < 1 || height < 1) return false;
+    // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 8. MatchRow fills only the
+    // first width bytes of a row, so the padding stays 0.
     const uint32_t rowLength = (static_cast<uint32_t>(width) + 3u) / 4u * 4u;
     // 1078 bytes are the 14-byte file header, the 40-byte info header and 256 palette entries of 4
     // bytes. The pixels start right behind them, at the offset stored at byte 10.
@@ -144,25 +216,20 @@
     PutLe(head, 38, perMetre, 4);
     PutLe(head, 42, perMetre, 4);
     PutLe(head, 46, 256, 4);
-    // Without a palette the count is 0: the colour table stays zero and each pixel gets index 0.
-    const int count = LogPalette ? std::clamp<int>(LogPalette->count, 1, 256) : 0;
-    for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& e = LogPalette->entries[i];
-        head[54 + 4 * i] = e.blue;
-        head[55 + 4 * i] = e.green;
-        head[56 + 4 * i] = e.red;
-    }
+    // One copy of the palette gives both the colour table and the indices, so the two always agree.
+    // Without a palette the colour table stays zero and each pixel gets index 0.
+    const PaletteSearch palette;
+    palette.StoreColourTable(head, 54);
     // The picture is made whole in memory and goes through the save temporary beside the
     // file: a save that fails or is stopped with Escape leaves a picture of that name as it was.
     std::vector<uint8_t> picture = std::move(head);
     picture.reserve(picture.size() + static_cast<size_t>(rowLength) * static_cast<size_t>(height));
     std::vector<uint8_t> row(rowLength, 0);
     StartProgress(height);
-    // The positive height in the header means bottom row first, so the top-first pixels are walked
-    // from the last row up.
+    // The positive height in the header means bottom row first, so the rows, which are numbered
+    // from the top, are asked for from the last one up.
     for (int32_t y = height - 1; y >= 0; --y) {
-        const uint32_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = count ? NearestPaletteIndex(src[x], count) : 0;
+        palette.MatchRow(rows(y), width, row);
         picture.insert(picture.end(), row.begin(), row.end());
         StepProgressBar(height - y);
         if (EscapePressed()) {
@@ -171,6 +238,18 @@
         }
     }
     return WriteFileThroughTemporary(name, picture, true);
+}
+
+}  // namespace
+
+bool WriteViewPicture(const std::string& name, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                      bool* stopped) {
+    if (width < 1 || height < 1 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return false;
+    const AreaRows rows = [&](int32_t y) {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    return WriteAreaPicture(name, rows, width, height, stopped);
 }
 
 void SaveViewPicture(int mode) {
@@ -199,24 +278,28 @@
         return;
     }
     const int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
-    // Starts as 0 (black), which remains wherever the area lies outside the captured bitmap.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
+    // The area is cut from the capture one row at a time, always into the same buffer.
+    std::vector<uint32_t> cut(static_cast<size_t>(width), 0);
+    const AreaRows rows = [&](int32_t y) -> const uint32_t* {
+        // Back to 0 (black), which remains wherever the area lies outside the captured bitmap;
+        // otherwise the row cut before would show there.
+        std::fill(cut.begin(), cut.end(), 0u);
         const int32_t sy = y1 + y;
-        if (sy < 0 || sy >= screen.height) continue;
+        if (sy < 0 || sy >= screen.height) return cut.data();
         const uint8_t* line = screen.ScanLine(sy);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t sx = x1 + x;
             if (sx < 0 || sx >= screen.width) continue;
             const uint8_t* p = line + 3 * static_cast<size_t>(sx);
-            // The captured pixel holds blue, green, red in that order, while WriteViewPicture
+            // The captured pixel holds blue, green, red in that order, while WriteAreaPicture
             // expects red in bits 16 to 23.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            cut[static_cast<size_t>(x)] =
                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
         }
-    }
+        return cut.data();
+    };
     bool stopped = false;
-    if (!WriteViewPicture(name, pixels, width, height, &stopped) && !stopped) ShowWriteErrorOf(name);
+    if (!WriteAreaPicture(name, rows, width, height, &stopped) && !stopped) ShowWriteErrorOf(name);
 }
 
 void RunWorkFrameMenu() {
